The MIDI reader in the sampler tests hands back its results in two ways: the note-ons as the return value, the division and the tempo through reference parameters that the groove test must declare and zero first. The long pair type for a note is also spelled out repeatedly. Reading a groove file should give one self-contained result, so the test is easier to follow and extend, with each check kept.

`NoteOns` is named after one of the three things it extracts. It returns a vector of tick and key pairs, and it writes `division` and `bpm` through non-const references. The groove test therefore declares `int division = 0;` and `double bpm = 0;` before it can call the reader, and nothing at the call shows that these two arguments are outputs. The type `std::vector<std::pair<std::uint64_t, int>>` is also written out three times: in the signature, for the local `ons` and for `expected`.

The zero for `bpm` matters more than it seems. The reader assigns `bpm` only when it meets a meta event of type 0x51, so a file without a tempo event leaves the caller's value alone. The tempo check is reliable only because the caller happens to start from 0. A second test that forgot the initialiser would compare an indeterminate value, and one that reused the variable could pass on a stale tempo. That default belongs with the reader.

I return a small struct, `ParsedMidi`, with `division`, `bpm` and `ons`, where the two numbers start at 0, and I rename the function to `ReadMidi` because it now delivers all three. A tuple with structured bindings would also remove the reference parameters, but its fields would have no names in the reader and no place for the default of 0. I keep a note as a plain pair behind the alias `NoteOn`. A struct with `tick` and `key` would read slightly better, but it would need its own equality operator and a printer to keep failure output readable, whereas GoogleTest already compares and prints pairs.

The parsing itself stays as it is: the header expectations, the division read from bytes 12 and 13, the tempo computed as 60e6 divided by the three-byte value, and the rule that a note-on with velocity 0 is not counted. For a tempo value of 641711 microseconds per quarter note, both forms give about 93.50003 BPM, which is within 0.01 of 93.5. For a file without a tempo event, both give 0 in this test and the tempo check fails as it should. The difference is that the 0 now comes from the reader's own result.

The groove test has to keep pinning the same three facts: a division of 960, a tempo near 93.5 and the full list of notes. With those settings one second is 1,496 ticks, so the region that starts at frame 44100 is expected as the pair (1496, 51), before and after. The formula for `expected` stays written out in the test, so the check remains independent of the product's own tick calculation. Since the reader is a test helper, no product code is affected.

@@ -168,19 +168,27 @@
               "<region> sample=sub/kick3.wav lokey=42 hikey=42 pitch_keycenter=42 loop_mode=one_shot\n");
 }
 
-// An independent reader of format-0 MIDI files: the note-on ticks and keys.
-std::vector<std::pair<std::uint64_t, int>> NoteOns(const std::vector<std::byte>& f, int& division, double& bpm) {
+using NoteOn = std::pair<std::uint64_t, int>;  // tick and key
+
+struct ParsedMidi {
+    int division = 0;  // ticks per quarter note
+    double bpm = 0;    // stays 0 without a tempo event
+    std::vector<NoteOn> ons;
+};
+
+// An independent reader of format-0 MIDI files: the division, the tempo and the note-ons.
+ParsedMidi ReadMidi(const std::vector<std::byte>& f) {
+    ParsedMidi midi;
     auto u = [&](std::size_t at) { return std::to_integer<unsigned>(f.at(at)); };
     auto be = [&](std::size_t at, int n) { std::uint32_t v = 0; while (n--) v = (v << 8) | u(at++); return v; };
     EXPECT_EQ(Text(f, 0, 4), "MThd");
     EXPECT_EQ(be(4, 4), 6u);
     EXPECT_EQ(be(8, 2), 0u);  // format 0
     EXPECT_EQ(be(10, 2), 1u);
-    division = static_cast<int>(be(12, 2));
+    midi.division = static_cast<int>(be(12, 2));
     EXPECT_EQ(Text(f, 14, 4), "MTrk");
     const std::size_t end = 22 + be(18, 4);
     EXPECT_EQ(end, f.size());
-    std::vector<std::pair<std::uint64_t, int>> ons;
     std::uint64_t tick = 0;
     for (std::size_t at = 22; at < end;) {
         std::uint32_t delta = 0;
@@ -189,14 +197,14 @@
         const unsigned status = u(at++);
         if (status == 0xFF) {
             const unsigned type = u(at++), length = u(at++);
-            if (type == 0x51) bpm = 60e6 / be(at, 3);
+            if (type == 0x51) midi.bpm = 60e6 / be(at, 3);
             at += length;
         } else {
-            if ((status & 0xF0) == 0x90 && u(at + 1) > 0) ons.emplace_back(tick, static_cast<int>(u(at)));
+            if ((status & 0xF0) == 0x90 && u(at + 1) > 0) midi.ons.emplace_back(tick, static_cast<int>(u(at)));
             at += 2;
         }
     }
-    return ons;
+    return midi;
 }
 
 TEST(Instrument, GrooveHasOneNotePerRegionAtItsStartTick) {
@@ -204,15 +212,13 @@
     options.bpm = 93.5;
     options.firstKey = 50;
     const std::vector<FrameSpan> spans{{0, 1000}, {44100, 30000}, {123457, 5}, {200000, 44100}};
-    int division = 0;
-    double bpm = 0;
-    const auto ons = NoteOns(GrooveMidi(spans, options), division, bpm);
-    EXPECT_EQ(division, 960);
-    EXPECT_NEAR(bpm, 93.5, 0.01);
-    std::vector<std::pair<std::uint64_t, int>> expected;
+    const ParsedMidi midi = ReadMidi(GrooveMidi(spans, options));
+    EXPECT_EQ(midi.division, 960);
+    EXPECT_NEAR(midi.bpm, 93.5, 0.01);
+    std::vector<NoteOn> expected;
     for (std::size_t k = 0; k < spans.size(); ++k)
         expected.emplace_back(std::llround(spans[k].first / 44100.0 * 960 * 93.5 / 60), 50 + static_cast<int>(k));
-    EXPECT_EQ(ons, expected);
+    EXPECT_EQ(midi.ons, expected);
 }
 
 }  // namespace
